The two level decoders each carry their own version of the same step: give a saved record its level's values, check it against that level and word the failure with the record's position. The made-level path also runs a failed read through a flag that has to be tested twice before the error is reported at the end. The errors for the saved level and the format version likewise spell out the same sentence separately. Please have each of these rules stated once and make the made-level path read straight through, so they cannot drift apart. Results and error texts must stay exactly as they are.

The rule for accepting a saved level record exists twice. The loop over the authored levels copies `LevelIndex` and `TotalLetterCount` from `authored[i]`, calls `CheckSavedLevelRecord`, and on failure prepends the position and calls `DescribeLevelRecord`. The path for a made level copies `TotalLetterCount` from `made`, calls the same check, and prepends and describes in the same way. These are the same rule with different variable names, and only the loop explains why the total is set before the check.

The made-level path is also harder to follow than its job requires. It stores the outcome of `FromJson` in `read`, continues even when the read failed, tests `read` in the condition that compares index and words, tests it again around the check, and finally falls through to a shared error tail. A reader has to work out that this tail serves two different failures, an unreadable record and one that breaks a rule. The comment about not returning there exists only to explain that flow.

A smaller repetition concerns the two members beside a grid's own. The format version error and the saved level error both build root, then ", field ", then the member name, then a colon and the reason. If somebody rewords one, nothing makes the other follow.

I add `SettleLevelRecord`, which takes the record, its level, the limits, the position and the error string. It assigns the level's two values, runs the check with a local `JsonReadError`, and on failure writes the error with the position in front. The loop then needs one call and an early return, and the made-level path makes the same call. The two reasons for the assignments, that a saved total could never be reached and that the record is judged by the level's total, now stand in one place.

The made-level path did not assign `LevelIndex` before, and now it does through the shared function. That changes nothing, because the path returns `std::nullopt` earlier whenever `saved.LevelIndex` differs from `made.LevelIndex`, so by the time of the call the two are equal. I prefer this harmless assignment to a parameter that says which values to copy, since such a parameter would bring back the difference I want to be rid of.

Putting the position in front gets its own overload of `DescribeLevelRecord`, which takes the detail by value and a position. It is separate from `SettleLevelRecord` because a failed read of a single made record needs it too, and that failure happens before any check. The overload with one argument stays for the read of the whole array, where the path already starts with the record's position. Taking the detail by value means that the caller's copy is not altered, and it costs a copy only when there is an error to report.

With that in place the made-level path can run in order: a failed read reports and returns, a record of another level returns without an error, a broken record reports and returns, and otherwise the record is returned. The order matters. An unreadable record has no usable index or words, so it must be reported before the comparison, or it would be mistaken for an earlier level's record and dropped in silence. The old flag did guard against that, and the early return now does so more plainly.

For the words, the lambda `wordsOf` builds two vectors of strings only to compare them. `SameWords` uses `std::equal` with both ends of both lists, so lists of different lengths are unequal, and the same words in another order still count as another level. Comparing the `LevelWords` lists directly looks shorter, but it would be wrong. That type's equality includes `IsFind`, so a save with one word found would no longer match the made level with no word found, and its progress would be lost.

I also considered having both decoders read one record at a time through a common function. The readers treat null differently, though: a null entry inside an array reads as a new record, while a null top value is refused as not an object. Reading the authored levels singly would therefore change the error for a null entry, so I leave both reads as they are and share only what follows them.

Take a made level with `TotalLetterCount` 12, `LevelIndex` 41 and the word CAT, and a saved record at position 40 with the same index and word but a total of 99. Today the total becomes 12 and the record is checked against the made level; with the new lines the same happens inside `SettleLevelRecord`. If instead the saved `Word` is the number 5, today `read` is false, both tests are skipped and the tail gives "record 40, field LevelWords[0].Word: expected a string". The new early return gives the same text, since the same step is prepended to the same path.

For the member errors, take the root DealingGrid and a `Level` of 3.0. The present lines give "DealingGrid, field Level: expected a whole number from -2147483648 to 2147483647", and `DescribeMember` joins the same pieces in the same order. The version error passes its `why` through unchanged. Both functions still return false right after setting the error, so callers get the same answer and the same text.

A test should pin the texts and outcomes rather than the helpers. It is worth having a made record with a wrong total that is accepted and comes back with the made total, one with a found word that still matches, one with reordered words that gives nothing and no error, and an unreadable one that gives an error with its position. A rule broken in the second authored record should name record 1, because positions count from 0. No declaration changes, so the calls in `DataManager.cpp` and the fuzz target stay as they are.

@@ -48,6 +48,11 @@
     return DumpCompact(json);
 }
 
+// "DealingGrid, field Level: <why>", for the members that sit beside a grid's own.
+std::string DescribeMember(const char* root, const std::string& member, const std::string& why) {
+    return std::string(root) + ", field " + member + ": " + why;
+}
+
 }  // namespace
 
 std::string EncodeDealingGridForLevel(const DealingGrid& grid, int level) {
@@ -62,7 +67,7 @@
                          std::string& error) {
     if (std::string why;
         !Engine::JsonFile::FormatVersion(json, kFormatVersionMember, version, why)) {
-        error = std::string(root) + ", field " + kFormatVersionMember + ": " + why;
+        error = DescribeMember(root, kFormatVersionMember, why);
         return false;
     }
     error.clear();
@@ -88,8 +93,8 @@
                                 member.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                                 member.get<std::int64_t>() <= std::numeric_limits<int>::max();
     if (!fits) {
-        error = std::string(root) + ", field " + kSavedForLevelMember +
-                ": expected a whole number from -2147483648 to 2147483647";
+        error = DescribeMember(root, kSavedForLevelMember,
+                               "expected a whole number from -2147483648 to 2147483647");
         return false;
     }
     level = member.get<int>();
@@ -110,6 +115,37 @@
     if (!field.empty())
         error += ", field " + field;
     return error + ": " + detail.what;
+}
+
+// The same for a failure whose path starts at the record's own fields: the position goes in front,
+// where the first step is taken as the record.
+std::string DescribeLevelRecord(JsonReadError detail, std::size_t position) {
+    detail.Prepend(JsonReadError::Step::Position(position));
+    return DescribeLevelRecord(detail);
+}
+
+// Gives a record that was read its level's own values and checks it against that level. False,
+// with an error naming the record by its position, when it breaks a rule.
+bool SettleLevelRecord(LevelDatas& saved, const LevelDatas& level,
+                       const LevelRecordLimits& limits, std::size_t position,
+                       std::string& error) {
+    // Whatever a save says: a saved total could never be reached. Set before the check, so the
+    // record is judged by the level's total.
+    saved.LevelIndex = level.LevelIndex;
+    saved.TotalLetterCount = level.TotalLetterCount;
+    JsonReadError detail;
+    if (CheckSavedLevelRecord(saved, level, limits, detail))
+        return true;
+    error = DescribeLevelRecord(detail, position);
+    return false;
+}
+
+// Compared in order, so the same words in another order count as another level. IsFind is progress
+// and plays no part.
+bool SameWords(const LevelDatas& a, const LevelDatas& b) {
+    return std::equal(a.LevelWords.begin(), a.LevelWords.end(), b.LevelWords.begin(),
+                      b.LevelWords.end(),
+                      [](const LevelWords& x, const LevelWords& y) { return x.Word == y.Word; });
 }
 
 // A grid read back is used only when it fits the layout that the cells or slots are built from
@@ -168,17 +204,8 @@
     // Stops at the shorter list: with 5 saved and 3 authored records, 0 to 2 are checked, and 3
     // and 4 are cut off below. All 5 must still be readable, since FromJson takes the whole array.
     for (std::size_t i = 0; i < loaded.size() && i < authored.size(); ++i) {
-        // The level's own values, whatever a save says: a saved total could never be reached.
-        loaded[i].LevelIndex = authored[i].LevelIndex;
-        // Set before the check, so the record is judged by the authored total.
-        loaded[i].TotalLetterCount = authored[i].TotalLetterCount;
-        if (!CheckSavedLevelRecord(loaded[i], authored[i], limits, detail)) {
-            // The check knows only the record's own fields; the position goes in front because
-            // DescribeLevelRecord takes the first step as the record.
-            detail.Prepend(JsonReadError::Step{std::string(), i});
-            error = DescribeLevelRecord(detail);
+        if (!SettleLevelRecord(loaded[i], authored[i], limits, i, error))
             return false;
-        }
     }
     // Unchecked, and no level would take them.
     if (loaded.size() > authored.size())
@@ -198,26 +225,18 @@
         return std::nullopt;
     LevelDatas saved;
     JsonReadError detail;
-    // A failed read does not return here: without a readable index and words the record can't be
-    // matched to a level, so it skips that test and is reported at the end.
-    const bool read = FromJson(json[position], saved, detail);
+    // Without a readable index and words the record can't be matched to a level, so it is reported
+    // and not taken for an earlier one.
+    if (!FromJson(json[position], saved, detail)) {
+        error = DescribeLevelRecord(detail, position);
+        return std::nullopt;
+    }
     // Only the level's own record can hold its progress; an earlier one is simply over.
-    const auto wordsOf = [](const LevelDatas& record) {
-        std::vector<std::string> words;
-        for (const LevelWords& word : record.LevelWords) words.push_back(word.Word);
-        return words;
-    };
-    // Words are compared in order, so the same words in another order count as another level.
-    if (read && (saved.LevelIndex != made.LevelIndex || wordsOf(saved) != wordsOf(made)))
-        return std::nullopt;
-    if (read) {
-        saved.TotalLetterCount = made.TotalLetterCount;
-        if (CheckSavedLevelRecord(saved, made, limits, detail))
-            return saved;
-    }
-    detail.Prepend(JsonReadError::Step{std::string(), position});
-    error = DescribeLevelRecord(detail);
-    return std::nullopt;
+    if (saved.LevelIndex != made.LevelIndex || !SameWords(saved, made))
+        return std::nullopt;
+    if (!SettleLevelRecord(saved, made, limits, position, error))
+        return std::nullopt;
+    return saved;
 }
 
 bool DecodeDealingGrid(const nlohmann::json& json, const DealingGrid& layout, DealingGrid& out,
